The vibration tests undo their own set-up with statements at the end of the body, so a fatal check or an exception on the way skips them. The current world can then stay set, the resource type registry can stay in place and md_bSaveAsText can keep the test's value, all of which the next test inherits. Loaded files are caught only by a TearDown sweep that matches the first letter of their names. What these tests create or set should be undone whichever way a test ends, without that sweep. The checks and the order of the clean-up stay as they are.

The tests here pair set-up and clean-up by hand. An object comes from memNew into a raw pointer and goes back through memDeleteObject at the end of the body, and global state is set near the top and put back near the bottom. That works as long as control reaches the bottom. The ASSERT macros of googletest return from the test function when they fail, and an exception leaves it too, so in both cases the statements at the bottom do not run.

The world test shows the consequence most clearly. It makes pwo current and then asserts that pwo->wo_pvslVibroList is not null. If that pointer is null, the body returns at once, wldSetCurrentWorld(nullptr) is never reached, and pwo remains the current world for whichever test runs next. With the clean-up tied to the scope, the same null pointer still fails the same check, but the current world is null again when the function returns. The sources do not exist yet at that point, so nothing else is left over.

The registry test has the same shape. resCreateResourceTypeRegistry runs first, and ASSERT_TRUE on resGetResourceTypeInfo follows. If the lookup answers false, the present lines skip both vfxUnregisterVibroFXType and resDeleteResourceTypeRegistry, although the test means to delete the registry at its end. Under the new lines the registry is deleted on that path too. The unregistration is still skipped there, which is harmless, because deleting the registry takes its rows with it.

The round trip changes md_bSaveAsText, saves, deletes the file and only then restores the setting. Take the pass where bText is TRUE and the old value is FALSE. If Save throws, which it probably does when a write fails, md_bSaveAsText stays TRUE for the tests after this one. With the restore bound to a block around Save, the value is FALSE again as soon as the exception leaves that block. On the normal path the setting is also FALSE before resObtainFile runs, so the reader still has to recognise the format from the file itself.

For resource files the fixture already has a safety net, but an awkward one. TearDown walks resGetFiles and deletes each file whose name starts with 'D'. It needs a three-line comment to explain why one letter is enough and why an empty name does not match. It also knows nothing of the world, the registry or the setting. Once the round trip owns both of its files by scope, the sweep has no work left from these tests, so I drop it instead of keeping two mechanisms for one job.

For objects I use std::unique_ptr with a small deleter that calls memDeleteObject. The default deleter is wrong here, because memory from memNew has to go back through the engine's own function, which also keeps the allocation statistics. The deleter's call operator is a template, so memDeleteObject receives the same static pointer type as today. This matters for CVibroSource, because aspects have a memDeleteObject overload of their own, and the choice of overload should not change.

For global state I use one small class that runs a callable in its destructor. A separate class for the world, the registry and the setting would also work, but each would need its own constructor, destructor and deleted copy operations for a single use. Moving the clean-up into TearDown is the other option that the fixture suggests. There it would run after every test, including those that never make a world or a registry, and the registry header says that calls outside the registry's lifetime are reported as a code guard.

The order of destruction needs care in the world test. Today the child goes first, then the parent, then the world. Local objects are destroyed in reverse order of declaration, so I declare the world's clean-up directly after wldSetCurrentWorld, then the parent, then the child. That gives the same order as before. The comments that explain it move up to the declarations, because that is now where the order is decided, and a later reader who swaps two declarations should see the reason beside them.

In the round trip the file that was saved has to be gone before the load, otherwise the loaded effect could simply be the one still in memory. The end of the pass is too late for that, so I keep an explicit release there: prf.reset() takes the place of memDeleteObject(prf). The loaded file, in contrast, lives to the end of the pass and is then freed with its effect and both graphs, so the remark about the sanitizer stays valid and moves to its declaration.

The block around md_bSaveAsText covers just the Save call, whereas the present lines also set it before the file and its effect are built. I expect no difference, since the setting's name and the existing comment tie it to saving. The narrower span makes it plain which call depends on the setting. The effect that is added to prf stays a raw pointer on purpose: the file owns its resources, so a second owner would delete the effect twice.

Some details are there for safety. I compare prfLoaded.get() with nullptr, so that the assertion still handles a plain pointer and does not depend on how googletest prints a smart pointer. A null result from resObtainFile is fine, because unique_ptr does not call its deleter for null. In the first test there is no fatal check, but I convert the effect as well, so that the file has one way of owning objects. The effect then lives until the end of that test, which does not affect the checks on the channel.

No new case is needed, because the expectations are the same and the difference shows only when something fails. What the tests should keep pinning down is that both passes of the round trip read back what was saved, that the type can no longer be found after vfxUnregisterVibroFXType, and that the child's channel ends at (5, 1, 0) after the parent moves. To try the failure path, one can make one of the assertions fail temporarily and confirm that the following tests still start from a clean state.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -36,28 +37,40 @@
   (void)s_bDone;
 }
 
+// Gives an object back to the engine's heap; the plain delete of a std::unique_ptr would not.
+struct CObjectDeleter {
+  template <class T> void operator()(T *pObject) const { memDeleteObject(pObject); }
+};
+
+// An engine object that a test owns: it is deleted at the end of its scope, also when a fatal check
+// returns from the test early.
+template <class T> using Owned = std::unique_ptr<T, CObjectDeleter>;
+
+// Runs a clean-up at the end of its scope, for the global state that a test sets.
+template <class F> class CAtScopeEnd {
+public:
+  explicit CAtScopeEnd(F fnCleanUp) : ase_fnCleanUp(fnCleanUp) {}
+  ~CAtScopeEnd() { ase_fnCleanUp(); }
+  CAtScopeEnd(const CAtScopeEnd &) = delete;
+  CAtScopeEnd &operator=(const CAtScopeEnd &) = delete;
+
+private:
+  F ase_fnCleanUp;
+};
+
 class VibrationTest : public ::testing::Test {
 protected:
   void SetUp() override {
     RegisterVibrationMetadataOnce();
     resRegisterResourceFileType();
   }
-  // Frees resource files under "Data/" that are still loaded, for example when a fatal check ended
-  // a test before its own clean-up. The first letter is enough to tell them, and an empty name has
-  // the terminator there and doesn't match.
-  void TearDown() override {
-    for (CResourceFile *prf : resGetFiles()) {
-      if (prf->GetFileName().ConstData()[0] == 'D') memDeleteObject(prf);
-    }
-  }
 };
 
 TEST_F(VibrationTest, ANewEffectHasNoGraphsAndLastsOneSecond) {
-  auto *pvfx = memNew<CXboxVibroFX>();
+  const Owned<CXboxVibroFX> pvfx(memNew<CXboxVibroFX>());
   EXPECT_EQ(pvfx->xvfx_pgMotorLow, nullptr);
   EXPECT_EQ(pvfx->xvfx_pgMotorHigh, nullptr);
   EXPECT_FLOAT_EQ(pvfx->xvfx_fDuration, 1.0f);
-  memDeleteObject(pvfx);
 
   // The channel lives on the stack, unlike the effect above, and its checks need no world: a new
   // channel names no list.
@@ -101,11 +114,7 @@
   CTestFileSystem tfs;
   for (const BOOL bText : {FALSE, TRUE}) {
     SCOPED_TRACE(bText ? "text" : "binary");
-    const BOOL bOldText = md_bSaveAsText;
-    // The setting is global and is restored right after saving, before the file is loaded. The
-    // reader therefore has to recognise text or binary from the file itself.
-    md_bSaveAsText = bText;
-    CResourceFile *prf = memNew<CResourceFile>();
+    Owned<CResourceFile> prf(memNew<CResourceFile>());
     prf->SetFileName("Data/Rumble.vfx");
     auto *pvfx = memNew<CXboxVibroFX>();
     prf->AddResource(pvfx);
@@ -118,14 +127,21 @@
     pvfx->xvfx_pgMotorLow = plgLow;
     pvfx->xvfx_pgMotorHigh = memNew<CValueGraph>(0.5f);
     pvfx->xvfx_fDuration = 2.5f;
-    prf->Save();
+    {
+      // The setting is global and is restored at the end of this block, before the file is loaded.
+      // The reader therefore has to recognise text or binary from the file itself.
+      const CAtScopeEnd aseText([bOldText = md_bSaveAsText] { md_bSaveAsText = bOldText; });
+      md_bSaveAsText = bText;
+      prf->Save();
+    }
     // Drops the saved objects from memory, so that the load below has to build the effect from
     // what was written.
-    memDeleteObject(prf);
-    md_bSaveAsText = bOldText;
-
-    CResourceFile *prfLoaded = resObtainFile("Data/Rumble.vfx");
-    ASSERT_NE(prfLoaded, nullptr);
+    prf.reset();
+
+    // Freeing the file at the end of the pass deletes the effect and with it both graphs (the
+    // sanitizer sees any that stays).
+    const Owned<CResourceFile> prfLoaded(resObtainFile("Data/Rumble.vfx"));
+    ASSERT_NE(prfLoaded.get(), nullptr);
     auto *pvfxLoaded = dynamic_cast<CXboxVibroFX *>(prfLoaded->GetDefaultResource().Get());
     ASSERT_NE(pvfxLoaded, nullptr);
     EXPECT_FLOAT_EQ(pvfxLoaded->xvfx_fDuration, 2.5f);
@@ -141,8 +157,6 @@
     // A value graph gives the same result at any time, even at 7 seconds, well past the effect's
     // duration of 2.5.
     EXPECT_FLOAT_EQ(pvgLoaded->GetValue(7.0f), 0.5f);
-    // Freeing the file deletes the effect and with it both graphs (the sanitizer sees any that stays).
-    memDeleteObject(prfLoaded);
   }
 }
 
@@ -151,6 +165,7 @@
 // unregistered.
 TEST_F(VibrationTest, TheVibroFXServiceRegistersTheResourceType) {
   resCreateResourceTypeRegistry();
+  const CAtScopeEnd aseRegistry([] { resDeleteResourceTypeRegistry(); });
   vfxRegisterVibroFXType();
   CResourceTypeInfo rti;
   ASSERT_TRUE(resGetResourceTypeInfo("CXboxVibroFX", rti, FALSE));
@@ -160,7 +175,6 @@
   EXPECT_EQ(rti.rti_strSingular, CString("CXboxVibroFX"));
   vfxUnregisterVibroFXType();
   EXPECT_FALSE(resGetResourceTypeInfo("CXboxVibroFX", rti, FALSE));
-  resDeleteResourceTypeRegistry();
 }
 
 // 90 degrees about Z: X goes to Y.
@@ -182,17 +196,21 @@
 TEST_F(VibrationTest, ASourcesChannelNamesTheWorldsListAndFollowsItsParent) {
   auto *pwo = memNew<CWorld>();
   wldSetCurrentWorld(pwo);
+  // The current world holds the only reference: leaving it frees the world.
+  const CAtScopeEnd aseWorld([] { wldSetCurrentWorld(nullptr); });
   ASSERT_NE(pwo->wo_pvslVibroList, nullptr);
   // The movie list comes with the world too.
   EXPECT_NE(pwo->wo_pmslMovieList, nullptr);
 
-  auto *pvsParent = memNew<CVibroSource>();
+  // Declared after the world's clean-up and before the child: the child goes first, while its parent
+  // still exists, and both go before the world whose list their channels name.
+  const Owned<CVibroSource> pvsParent(memNew<CVibroSource>());
   pvsParent->as_qvRelPlacement = {Quaternion4f::Identity(), Vector3f(1.0f, 2.0f, 3.0f)};
   // The parent is initialised before the child, whose absolute placement is worked out from the
   // parent's.
   pvsParent->Initialize();
-  auto *pvsChild = memNew<CVibroSource>();
-  pvsChild->SetParent(pvsParent);
+  const Owned<CVibroSource> pvsChild(memNew<CVibroSource>());
+  pvsChild->SetParent(pvsParent.get());
   pvsChild->as_qvRelPlacement = {Quaternion4f::Identity(), Vector3f(1.0f, 0.0f, 0.0f)};
   pvsChild->Initialize();
   CVibroChannel &vc = *pvsChild->vs_pvcChannel;
@@ -210,13 +228,6 @@
   pvsParent->OnPlacementChanged(&qvOld, &pvsParent->as_qvAbsPlacement);
   ExpectNear(pvsParent->vs_pvcChannel->vc_vPlacement, 5.0f, 0.0f, 0.0f);
   ExpectNear(vc.vc_vPlacement, 5.0f, 1.0f, 0.0f);
-
-  // The child goes first, while its parent still exists, and both go before the world whose list
-  // their channels name.
-  memDeleteObject(pvsChild);
-  memDeleteObject(pvsParent);
-  // The current world holds the only reference: leaving it frees the world.
-  wldSetCurrentWorld(nullptr);
 }
 
 } // namespace
